The end-to-end test for a line typed ahead of a hang-up runs its callers with one kind of terminal, a CP437 one that answers the door's encoding question. A caller whose terminal speaks UTF-8, or whose terminal never answers, gets no such check, although the door's input follows a different encoding decision in those cases. Please cover both: the line must be stored and counted, and the call logged as a lost carrier, just as for the CP437 caller. Make sure the doors' questions are read promptly, so that a UTF-8 terminal's answer is not late. The existing CP437 case must stay.

The typed-ahead test starts 30 callers with `std::make_unique<Caller>()`. That leaves `mute` at false, and the constructor sets nothing else about the terminal. `Launch::Caller` defaults to `Terminal::Cp437`, so all 30 callers have the same terminal: one that shows CP437 and answers cursor position requests. The comment above the test makes a general promise about a line that was finished with Enter before the connection closed, yet the test pins it for this terminal only.

The door asks an ANSI caller whether the terminal speaks UTF-8, and there are three outcomes: an answer that fits CP437, an answer that fits UTF-8, and no answer at all. Input is probably decoded differently once UTF-8 is settled, and a silent terminal makes the door wait out its question first. Both are places where the last bytes before a hang-up could be handled differently, so each outcome deserves the same checks.

The harness already supports this, because `Launch` has both `Caller` and `Mute`. I therefore give the local `Caller` struct a second constructor parameter, `terminal`, with `Terminal::Cp437` as its default, and copy it into `launch.Caller`. Placing it after `mute` with that default means that a caller built with no argument, or with only the mute flag, gets the terminal it gets today.

For the test itself I move the body into a helper, `ExpectTypedAheadLinesStored`, which takes the mute flag and the terminal kind. Three tests call it, and the CP437 one keeps its present name so that existing filters still match. Alternating terminal kinds within a single group of 30 would start fewer processes, but a failure would then not say by its test name which kind broke. A value-parameterized suite would also work, but it would change the existing test's full name, which is too much for three calls. The helper returns void, as the `ASSERT_` macros require, and nothing follows the call in any of the tests, so an early return skips nothing.

There is one timing trap. The callers are started together, but the present loop reads from caller `i` only when its turn comes. The emulator's reply is probably sent when the session reads the question, so on a slow machine a late caller could miss the second that the door allows. The door would then treat a UTF-8 terminal as a silent one, and the new test could pass without covering its own case. I therefore add a pass over all the callers, before any of them types, that waits until `Received()` contains `e2e::EncodingQuestion`. That constant is also part of the variant that asks for the screen size, so the search holds in both situations.

The alternative is to wait for the full prompt right after starting each caller, but that would start the doors one after another. Waiting only for the question keeps the starts overlapping, and the prompt is still checked on row 22 where it is checked now. For a mute terminal the extra pass simply confirms that the question was asked. The prompt then appears once the door gives up, well within the default wait of 5000 ms.

As a concrete comparison, `std::make_unique<Caller>()` today yields `launch.Mute` false and `launch.Caller` at `Terminal::Cp437`, and no call to the constructor can ask for anything else but muteness. With the new parameter, `Caller(false, Terminal::Utf8)` yields a terminal that takes UTF-8 as it comes and answers accordingly, while `Caller(true, Terminal::Cp437)` yields one that stays silent. In each group the helper still demands ` end=carrier posts=1 ` in every caller's single log line, and `stored` equal to 30.

The expectations are deliberately identical for the three groups, because the encoding question should have no influence on whether a finished line counts. I leave the typed text itself alone. How the wall stores characters outside ASCII is a separate matter that still has to be checked before a test can rely on it. The cost is 60 more short-lived doors, and the mute group adds roughly the one second that its overlapping questions take.

@@ -15,14 +15,18 @@
 
 using e2e::DoorDir;
 using e2e::Session;
+using e2e::Terminal;
 
 // One caller of many at once, each on a wall of his own.
 struct Caller {
-  explicit Caller(bool mute = false) {
+  // The terminal answers the door's encoding question as its kind does, a
+  // mute one not at all.
+  explicit Caller(bool mute = false, Terminal terminal = Terminal::Cp437) {
     dir.Config("DORINFO1.DEF");
     dir.Dorinfo("JOHN", "DOE");
     e2e::Launch launch = Session::Door(dir, {"scrawlx.cfg", "--log=" + (dir.Base() / "calls.log").string()});
     launch.Mute = mute;
+    launch.Caller = terminal;
     session = std::make_unique<Session>(launch);
   }
   DoorDir dir;
@@ -31,10 +35,20 @@
 
 // Enter came before the hang-up, so the line is the caller's post: stored,
 // counted in the log, and the call ends as a lost carrier. The callers
-// overlap so that their doors' pauses after the hang-up do too.
-TEST(InputFaultsE2e, ALineTypedAheadOfAHangUpIsStored) {
+// overlap so that their doors' pauses after the hang-up do too. Whatever the
+// door learns of the terminal's encoding, or if it learns nothing, the
+// outcome is the same.
+void ExpectTypedAheadLinesStored(bool mute, Terminal terminal) {
   std::vector<std::unique_ptr<Caller>> callers;
-  for (int i = 0; i < 30; ++i) callers.push_back(std::make_unique<Caller>());
+  for (int i = 0; i < 30; ++i) callers.push_back(std::make_unique<Caller>(mute, terminal));
+  // A door waits only a second for the terminal's answer, so every caller's
+  // question is read before the first caller types.
+  for (const auto& caller : callers) {
+    Session& s = *caller->session;
+    ASSERT_TRUE(s.WaitUntil([&s] {
+      return s.Received().find(e2e::EncodingQuestion) != std::string::npos;
+    })) << "no encoding question";
+  }
   for (size_t i = 0; i < callers.size(); ++i) {
     Session& s = *callers[i]->session;
     ASSERT_TRUE(s.WaitRow(22, "wall?  yah  nah"));
@@ -56,6 +70,20 @@
     EXPECT_NE(log[0].find(" end=carrier posts=1 "), std::string::npos) << log[0];
   }
   EXPECT_EQ(stored, 30);
+}
+
+TEST(InputFaultsE2e, ALineTypedAheadOfAHangUpIsStored) {
+  ExpectTypedAheadLinesStored(false, Terminal::Cp437);
+}
+
+// The door has settled on UTF-8 by the time the line arrives.
+TEST(InputFaultsE2e, ALineTypedAheadOnAUtf8TerminalIsStored) {
+  ExpectTypedAheadLinesStored(false, Terminal::Utf8);
+}
+
+// The door has given up on its question by the time the line arrives.
+TEST(InputFaultsE2e, ALineTypedAheadOnAMuteTerminalIsStored) {
+  ExpectTypedAheadLinesStored(true, Terminal::Cp437);
 }
 
 // The most memory the process has held, in kB.
